bench_carihareket measures the printed statement at 1,000 and 10,000 rows and nothing else, while the grid part can already be sized with --rows. Checking whether printing stays linear for a longer statement, or getting a quick figure for a short one, means changing the source. Let the benchmark take a comma-separated list of sizes, as in `--print-rows 500,2000,50000`, and report the same figures for each size under its own number. A missing value, or a size that is not a whole number above 0, should stop the run with a message. Without the option the output names and sizes stay as they are.

The print section is tied to two sizes in three separate spots. The loop runs over the literal list {1000, 10000}, the results go into `double perRow[2]` through a running `slot`, and the last two printf calls spell out print_ms_per_row_1000 and print_ms_per_row_10000. The figures inside the loop are already named from n, so the ratio line, for example, works for any size. What is missing is a way to supply the sizes, and a closing report that does not assume there are exactly two of them.

The need follows from what the benchmark claims to show. The milliseconds per row are meant to come out about equal when layout grows linearly, and two fixed points are a thin basis for that. A cost that only shows beyond 10,000 rows stays hidden, and a developer who is working on layout cannot ask for a cheap run at a few hundred rows. The existing --rows option does not help, because it sizes the statement shown in the grid and never reaches this loop.

I considered letting --rows drive the print sizes too. That would change what an existing command line measures, and one number cannot show linearity, which needs at least two sizes to compare. A separate option holding a list keeps --rows as it is and fits the loop, which already walks a list. The shared `argument` helper returns a single int, so it cannot read a list. I therefore parse this option in a small function in the anonymous namespace, beside `hareketYaz`, and leave the helper alone.

The fixed array has to go along with the literal list. With three sizes, `perRow[slot++]` would write past the end of a two-element array. A std::vector<double> filled with push_back grows with the list, and its index matches the index in the list of sizes, so the closing loop can take the size for the name and the value from the same position. The `slot` counter then has no purpose.

Bad input needs a decision, because n is a divisor in the per-row figure and also the number of rows to write. A size of 0 would give a meaningless per-row value, and text that toInt cannot read would turn into 0 if its ok flag were ignored. I reject the whole list when any entry fails to parse or is below 1. An option given last, with no value after it, reads as an empty string, splits into one empty entry and is rejected by the same test. The check sits directly after the arguments are read, so a typing mistake ends the program with status 1 before any measuring starts.

With `--print-rows 500,2000`, the present lines ignore the option: they measure 1000 and 10000 and finish with print_ms_per_row_1000 and print_ms_per_row_10000. With the new lines the list is {500, 2000}, the loop prints names such as print_500_ratio and print_2000_ratio, and the run finishes with print_ms_per_row_500 and print_ms_per_row_2000. With `--print-rows 500,abc` the second entry fails to parse, the list comes back empty, and a message goes to stderr. Without the option the list is {1000, 10000}, so the closing names and their order are the same as today.

Two comments would become false and have to follow: the opening description, which names 1,000 and 10,000 rows as the only print sizes, and the remark at the per-row calculation, which compares exactly those two values. I also put the new option in the usage line. A size given twice is simply measured twice and reported twice under one name; I see no reason to forbid that, since it can serve as a crude check of how steady the figures are.

A check of this should pin down the output names more than the times, which vary by machine. A run without the option must still end with the two known per-row names. A run with three sizes must give three per-row lines in the order given, which also covers the old array bound. The values `0`, `500,` and a missing value should each exit with status 1. Very large sizes may still run into database timeouts, and that remains to be checked on a real run.

@@ -1,11 +1,11 @@
 // The account statement of one account with 10,000 movements this year: "Cari Hesap Getir"
 // from the click to the grid painted with its totals, against ap_CariHareket alone; and the
 // printed statement (ap_CariHareketDokumu, laid out and written as a PDF) at 1,000 and 10,000
-// rows against its procedure alone.
-//   bench_carihareket [--rows N]
+// rows, or at the sizes given with --print-rows, against its procedure alone.
+//   bench_carihareket [--rows N] [--print-rows N,N,...]
 // Prints statement_rows, statement_procedure_ms, statement_page_ms, statement_ratio (aim: under
-// 1.3), and for 1,000 and 10,000 rows print_<n>_procedure_ms, print_<n>_pdf_ms, print_<n>_pages,
-// print_<n>_ratio, then print_ms_per_row_1000 and print_ms_per_row_10000 (linear: about equal).
+// 1.3), and for each print size n print_<n>_procedure_ms, print_<n>_pdf_ms, print_<n>_pages,
+// print_<n>_ratio, then print_ms_per_row_<n> for each of them (linear: about equal).
 // Medians of 5.
 
 #include "benchutil.h"
@@ -71,6 +71,27 @@
     erp.commit();
 }
 
+// The row counts the printed statement is measured at: the list after "--print-rows", or 1,000
+// and 10,000 without the option. Empty when the list is missing or an entry is not a whole
+// number above 0.
+std::vector<int> baskiSatirlari(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--print-rows")));
+    if (at < 0)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    // An option without a value reads as an empty text, which is no number either.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +101,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = argument(args, QStringLiteral("--rows"), 10000);
+    const std::vector<int> printRows = baskiSatirlari(args);
+    if (printRows.empty()) {
+        std::fprintf(stderr, "--print-rows needs whole numbers above 0, such as 500,2000\n");
+        return 1;
+    }
     const QString cari = QStringLiteral("120.34.001");
 
     server::install();
@@ -145,11 +171,10 @@
     std::printf("statement_ratio: %.2f\n", median(pageMs) / median(procMs));
 
     QTemporaryDir pdfDir;
-    double perRow[2] = {0, 0};
-    int slot = 0;
+    std::vector<double> perRow; // one value for each entry of printRows, in the same order
     // For each size, the account's movements are rewritten to exactly n rows before anything is
     // timed.
-    for (const int n : {1000, 10000}) {
+    for (const int n : printRows) {
         hareketYaz(demo.connectionSettings(), cari, n);
         std::vector<double> callMs, pdfMs;
         int pages = 0;
@@ -171,11 +196,11 @@
         std::printf("print_%d_pdf_ms: %.1f\n", n, median(pdfMs));
         std::printf("print_%d_pages: %d\n", n, pages);
         std::printf("print_%d_ratio: %.2f\n", n, median(pdfMs) / median(callMs));
-        // Milliseconds per row of the PDF median; if layout grows linearly, the 1,000 and 10,000
-        // values come out about equal.
-        perRow[slot++] = median(pdfMs) / n;
-    }
-    std::printf("print_ms_per_row_1000: %.3f\n", perRow[0]);
-    std::printf("print_ms_per_row_10000: %.3f\n", perRow[1]);
+        // Milliseconds per row of the PDF median; if layout grows linearly, the values of the
+        // different sizes come out about equal.
+        perRow.push_back(median(pdfMs) / n);
+    }
+    for (std::size_t i = 0; i < printRows.size(); ++i)
+        std::printf("print_ms_per_row_%d: %.3f\n", printRows[i], perRow[i]);
     return 0;
 }
